Wrapped Chinese and Japanese text can break on either side of full-width punctuation. A line may therefore begin with a full stop, comma or closing bracket, or end with an opening bracket. Readers of these scripts see that as a typesetting error, and it shows in narrow text boxes.

When text wraps, full-width closing punctuation should stay with the text directly before it, and a full-width opening bracket with the text directly after it. If such a sequence does not fit on one line, it should still break inside rather than run past the maximum width. Breaks at spaces and newlines stay as they are.

breakParagraph() walks the paragraph one unit at a time. unitEnd() says where a unit ends, and its comment defines a unit as a CJK glyph, a run of spaces or a word. Every boundary between two units is a legal break, because the loop compares the measured candidate with maxWidth and wraps before whatever unit starts at pos. Nothing asks which glyph that is, so a full-width full stop is treated exactly like an ideograph and can be pushed to the next line alone.

With a width of 1 per byte, each of these glyphs measures 3. Take "日本。" with a maxWidth of 6. Today 日 and 本 fill the first line with a width of 6. The stop makes the candidate 9, so the loop emits the six bytes at offset 0 and starts a second line at offset 6 that holds only "。". The mirror case is "日「本" at the same limit: the first line is "日「" and the second is "本", which leaves the bracket hanging at the end of a line.

The missing piece is a level between the unit and the line: a group of units that must stay together. groupEnd() starts from the unit at pos and keeps adding the next one while the unit just added is an opening bracket or the following one is closing punctuation. It stops at a space, so a space remains a break even beside a bracket. For "日本。" the groups are "日" and "本。". The second group makes the candidate 9, so the loop emits "日" with a width of 3 and then puts "本。" on its own line at offset 3 with a width of 6. For "日「本" the lines become "日" and "「本".

I keep unitEnd() as it is rather than teaching it to swallow punctuation, because the smaller pieces are still needed when a group is too wide. I also leave utf8::isCjk() alone. It says which glyphs the CJK font draws as well as where lines may break, so it is the wrong place for a rule about pairs of neighbours. Repairing a line at the moment it is emitted would be another route, but its last unit would then have to be taken back and its width measured again, whereas grouping settles the question before anything is measured.

Grouping alone would introduce a regression. A run of full-width exclamation marks becomes one long group, and the existing wrap test only moves a group to a fresh line; it does not cut it. Text that fits today would then run past maxWidth. So when the candidate is still too wide after that test, the loop goes back to the first unit of the group and adds further units only while the line stays within maxWidth. For "「日」" at a limit of 6, the whole group measures 9, the first two glyphs measure 6, and the closing bracket goes to the next line. That is the same pair of lines as today.

The same fallback covers a word that is too wide by itself. Its first unit is the whole word, which is accepted whatever its width, so the word is not split. If a full-width comma follows it, adding the comma would only make the line wider, so the comma moves to the next line as it does now. The fallback measures from lineStart and not from pos, because spaces at the start of a paragraph belong to the first line and must count towards its width.

The sets of glyphs stay deliberately small: full-width and CJK brackets, plus the ideographic and full-width comma, stop, colon, semicolon, exclamation and question marks. ASCII punctuation is left out so that Latin text wraps as before. Small kana and the long vowel mark are also left out, since looser styles allow a line to start with them. I write the glyphs as escapes so that the tables do not depend on the source encoding. The scheme relies on isCjk() accepting these glyphs, so that they end a Latin word before them; it probably does, given that it covers full-width forms, but that is worth confirming.

layoutText() serves both the approximate measurer and the SDL fonts, so measured and drawn text pick up the rule together and continue to wrap alike. The signature does not change, and neither does the meaning of a TextLine. What callers will notice is that some lines end earlier than before, which can occasionally give a text one more line.

Tests with the one-per-byte width should pin "日本。" and "日「本" at 6, including offsets and widths, and a stacked ending such as "。」" that must stay with the glyph before it. A run of four full-width exclamation marks at 6 should give two lines of 6, which proves that the fallback fills lines instead of emitting one glyph at a time. A bracket followed by a space should still allow a break there, and a plain ASCII sentence should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines given as byte ranges of the source, using a caller-supplied width
  * function. layoutText() cuts at newlines and passes each paragraph to breakParagraph(), which
- * adds units found by unitEnd() to a line until the next one would not fit. Lines are offsets, not
+ * adds groups found by groupEnd() to a line until the next one would not fit. A group is one unit
+ * of unitEnd(), or several that full-width punctuation holds together. Lines are offsets, not
  * copies, so the source text must be kept to read them.
  */
 #include "engine/render/text_layout.h"
@@ -10,6 +11,20 @@
 
 namespace ef {
 namespace {
+
+// Full-width brackets that open; a line should not end with one.
+constexpr std::u32string_view kOpening =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Full-width commas, stops, marks and closing brackets; a line should not start with one.
+constexpr std::u32string_view kClosing =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Whether the code point at `pos` is one of `set`.
+bool startsWithAny(std::string_view para, std::size_t pos, std::u32string_view set) {
+    return set.find(utf8::next(para, pos)) != std::u32string_view::npos;
+}
 
 // The end of the unit starting at `pos`: a CJK glyph, a run of spaces or a word.
 std::size_t unitEnd(std::string_view para, std::size_t pos) {
@@ -31,6 +46,20 @@
     return next;
 }
 
+// The end of the group starting at `pos`: a unit and those after it that must share its line,
+// because an opening bracket stands before the boundary or closing punctuation after it. A space
+// always ends the group.
+std::size_t groupEnd(std::string_view para, std::size_t pos) {
+    std::size_t next = unitEnd(para, pos);
+    if (para[pos] == ' ') return next;
+    while (next < para.size() && para[next] != ' ') {
+        if (!startsWithAny(para, pos, kOpening) && !startsWithAny(para, next, kClosing)) break;
+        pos = next;
+        next = unitEnd(para, pos);
+    }
+    return next;
+}
+
 // Greedy breaking of text[begin, end), which holds no '\n'. Spaces at a break vanish.
 void breakParagraph(std::string_view text, std::size_t begin, std::size_t end, float maxWidth, const TextWidth& width,
                     std::vector<TextLine>& out) {
@@ -44,7 +73,7 @@
     std::size_t lineStart = 0, lineEnd = 0;
     float lineWidth = 0;
     for (std::size_t pos = 0; pos < para.size();) {
-        std::size_t next = unitEnd(para, pos);
+        std::size_t next = groupEnd(para, pos);
         if (para[pos] != ' ') {
             // Measures the whole line so far, so the spaces between words count. With a limit of 3
             // and a width of 1 per byte, "ab cd" measures 5 at "cd"; "ab" is emitted and "cd"
@@ -55,6 +84,20 @@
                 emit(lineStart, lineEnd, lineWidth);
                 lineStart = pos;
                 candidate = width(para.substr(pos, next - pos));
+            }
+            if (candidate > maxWidth) {
+                // Even a fresh line cannot hold the group, so it breaks between its units after
+                // all: the first one always stays, the others as long as they fit.
+                const std::size_t group = next;
+                next = unitEnd(para, pos);
+                candidate = width(para.substr(lineStart, next - lineStart));
+                while (next < group) {
+                    std::size_t after = unitEnd(para, next);
+                    float wider = width(para.substr(lineStart, after - lineStart));
+                    if (wider > maxWidth) break;
+                    next = after;
+                    candidate = wider;
+                }
             }
             lineEnd = next;
             lineWidth = candidate;
